The parking building test doesn't check the light colours after the car drives back in. It checks only the building, the fog and the fog density, so a scene that kept its outdoor colours inside the building would still pass. Check the ambient and directional target colours on the way in too. Also cover a car that drives out and in several times, since players can do that.

After `CarEnters("inside parking")` the test expects the building to be active, the fog to be on and `targetFogDensity` to be 0.02, and then waits for the fog blend to finish. It doesn't look at `TargetAmbientColor` or `TargetDirectionalColor` at that point. The light of the building consists of those colours as well as the fog, so half of what driving in should restore goes unchecked. The lines there also cover a single drive in, which says little about state carried over from one pass to the next.

Take the defaults in `LevelSceneControl`: `AmbientColor` is 0.5, 0.5, 0.5 and `ParkingAmbientColor` is 0.25, 0.25, 0.27. Suppose driving in turned the fog on but left `TargetAmbientColor` at 0.5, 0.5, 0.5. The present checks after the drive in would all pass, because none of them reads that vector. With the colour check, `Near` compares 0.5 with 0.25, finds a difference far above its 1e-4 tolerance, and the test fails. When the target is 0.25, 0.25, 0.27, the same check passes.

Inside and outside are two settings of the same four facts: the active flag of the building, the two target colours and the fog switch. I put them in one helper, `ExpectParkingLight`, which takes a bool for the side the car is on. Writing the colour checks out by hand would settle the single drive in, but repeated passes would then need the same block for each side, and one side could easily miss a check again, which is the gap here. The existing expectations stay where they are, because the fog density and its blend belong to the drive in only. The helper reads the expected colours from the scene control instead of fixing numbers, so it holds if the scene data overrides the defaults.

The repeated passes get a test of their own, so that the blend test still measures one drive in. It enters level 34, checks the inside state, presses start, and then goes out and in three times before a last drive out. I play no frames between the triggers, so each change has to come from the trigger itself and a new pass begins before the fog has had time to settle. I don't check the blended colours or the density in that loop, since they move over frames and the blend is already awaited in the existing test. `targetFogDensity` is checked on each drive in, because it is a target like the colours.

The helper uses `ASSERT_NE` on the scene control and the level script, which leaves only the helper when it fails. The new test therefore asserts its own pointer before reading the density. `SCOPED_TRACE` names the pass, because the same helper lines run many times and a failure would otherwise not say which pass broke. I expect the program to meet these checks already, since `SetLightsParking` probably sets colours and fog together, so only the test changes.

@@ -36,6 +36,21 @@
 
 bool Near(const engine::Vec3& a, const engine::Color& b) {
     return std::abs(a.x - b.r) < 1e-4f && std::abs(a.y - b.g) < 1e-4f && std::abs(a.z - b.b) < 1e-4f;
+}
+
+// The building and the light the scene blends toward: the building's own light with fog
+// while the car is inside, the outdoor light without fog while it is outside.
+void ExpectParkingLight(bool inside) {
+    auto* lsc = V::levelSceneControl.get();
+    ASSERT_NE(lsc, nullptr);
+    auto* level = V::levelScript.get();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->ParkingBuilding);
+    EXPECT_EQ(level->ParkingBuilding->activeSelf(), inside);
+    EXPECT_TRUE(Near(lsc->TargetAmbientColor, inside ? lsc->ParkingAmbientColor : lsc->AmbientColor));
+    EXPECT_TRUE(Near(lsc->TargetDirectionalColor,
+                     inside ? lsc->ParkingDirectionalLightColor : lsc->directionalLightColor));
+    EXPECT_EQ(engine::RenderSettings::fog(), inside);
 }
 
 } // namespace
@@ -96,6 +111,7 @@
     EXPECT_FALSE(engine::RenderSettings::fog());
 
     CarEnters("inside parking");
+    ExpectParkingLight(true);
     EXPECT_TRUE(level->ParkingBuilding->activeSelf());
     EXPECT_TRUE(engine::RenderSettings::fog());
     EXPECT_FLOAT_EQ(lsc->targetFogDensity, 0.02f);
@@ -103,3 +119,24 @@
     ASSERT_TRUE(d.RunUntil([&] { return !lsc->enablingFog; }, 60));
     EXPECT_NEAR(engine::RenderSettings::Current().fogDensity, 0.02f, 0.001f);
 }
+
+// The light follows the car on later passes as on the first one, with no frames between
+// the passes for the blends to settle.
+TEST(LevelLights, ParkingBuildingLightFollowsRepeatedPasses) {
+    LevelDriver d;
+    ASSERT_TRUE(d.Enter(34));
+    auto* lsc = V::levelSceneControl.get();
+    ASSERT_NE(lsc, nullptr);
+    ExpectParkingLight(true);
+    ASSERT_TRUE(d.PressStart());
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        CarEnters("outside parking");
+        ExpectParkingLight(false);
+        CarEnters("inside parking");
+        ExpectParkingLight(true);
+        EXPECT_FLOAT_EQ(lsc->targetFogDensity, 0.02f);
+    }
+    CarEnters("outside parking");
+    ExpectParkingLight(false);
+}
